The plant opacity tests should cover the gas path when fields or dust are absent: no field reported at all, only the second of two cells reporting, a dead inlet field ahead of a working one, and a stack whose first period carries no dust. In such cases a wrong result could look like a plausible meter signal, so the expected values need pinning down.

The check just before `OpacityAndMeterCurrent` passes one field and two cells to `computeStack` and expects 504.115 mg/Nm3. That is 500 of uncollected dust plus 500 times e^-4.8, so a silent cell is already covered as long as another cell reports. An empty field list is a different input. The header says that a cell without reported fields passes its dust uncollected, so with `inletDust` at 1000 and two silent cells the outlet must be 1000 and `totalPower` 0.

I also want the opacity for that empty input, because this is the dirtiest stack that the given dust can produce. The exponent is 1 m2/g times 1 g/Nm3 times 0.65 times 6 m, which is 3.9, and 1 - e^-3.9 is 97.976 %, or 9798 in units of 0.01 %. Two more inputs belong beside it. If only cell 2 reports, the result must again be 504.115, which catches code that takes only the fields reported in cell 1. If the inlet field is at zero voltage and the next field works, the exponent is 2.4 times 0.8, so 1000 becomes 146.607. The dead field collects nothing, and the downstream field keeps its reduced migration velocity.

The other gap is in the lagged response. `StackResponse` holds a negative concentration until its first period, and the first value is taken at once. Clean gas gives a first value of exactly 0, which is a real measurement and must not be confused with that unset state. The last check of the lag test sets `responseMs` to 0 and expects 90.718 immediately, so it says nothing about a start from zero. With a period of 1000 ms and a time constant of 10000 ms, dust of 1000 arriving after a clean first period must show 1000 times (1 - e^-0.1), about 95.163, one period later. If 0 were treated as unset, the meter would jump straight to 1000. After ten periods the value must be about 632.121.

I prefer two separate tests to more assertions in the neighbouring ones. Each test then starts from its own `PlantConstants`, and the response test needs a fresh `StackResponse` anyway, because its subject is the first period. Checking both one period and ten periods is deliberate: the first shows that the lag applies at once, and the second shows that the steps add up to the time constant.

All the expected numbers come from the documented laws, so the model itself probably needs no change. I leave out a cell count of zero, because the header gives no meaning to it and a check would invent one. The tolerances are 0.001 for the steady concentrations and 0.01 for the lagged ones, while opacity, power and meter current are integers and compare exactly.

@@ -28,6 +28,22 @@
   EXPECT_NEAR(computeStack(c, std::vector{off}, 1).outletDust, 1000, 0.001);
   // Two cells share the gas: cell 1 sees half the flow (w A / Q = 4.8), cell 2 collects nothing.
   EXPECT_NEAR(computeStack(c, std::vector{a}, 2).outletDust, 504.115, 0.001);
+}
+
+// A cell that reports no field, and a field without voltage, let the dust through.
+TEST(PlantOpacity, SilentCellsAndDeadFieldsCollectNothing) {
+  PlantConstants c;
+  c.inletDust = 1000;
+  c.gasFlow   = 125;
+  const Stack silent = computeStack(c, std::vector<FieldEnergisation>{}, 2);
+  EXPECT_NEAR(silent.outletDust, 1000, 0.001);
+  EXPECT_EQ(silent.totalPower, 0);
+  EXPECT_EQ(silent.opacity, 9798);  // 1 - e^(-1 m2/g x 1 g/Nm3 x 0.65 x 6 m)
+  const FieldEnergisation second{2, 0, 600, 300};  // cell 1 reports nothing
+  EXPECT_NEAR(computeStack(c, std::vector{second}, 2).outletDust, 504.115, 0.001);
+  const FieldEnergisation dead{1, 0, 0, 0};
+  const FieldEnergisation downstream{1, 1, 600, 250};  // w x 0.8 behind the dead inlet field too
+  EXPECT_NEAR(computeStack(c, std::vector{dead, downstream}, 1).outletDust, 146.607, 0.001);  // e^-1.92
 }
 
 TEST(PlantOpacity, OpacityAndMeterCurrent) {
@@ -67,5 +83,25 @@
   EXPECT_NEAR(response.next(c, computeStack(c, std::vector{on}, 1)).outletDust, 90.718, 0.001);
 }
 
+// Clean gas in the first period is a value of 0, not a missing one: dust that comes later
+// reaches the meter with the lag.
+TEST(PlantOpacity, TheMeterLagsFromACleanFirstPeriod) {
+  PlantConstants c;
+  c.gasFlow    = 125;
+  c.inletDust  = 0;
+  c.periodMs   = 1000;
+  c.responseMs = 10000;
+  const FieldEnergisation off{1, 0, 0, 0};
+  StackResponse response;
+  Stack seen = response.next(c, computeStack(c, std::vector{off}, 1));
+  EXPECT_NEAR(seen.outletDust, 0, 0.001);
+  EXPECT_EQ(seen.meterCurrent, 40);
+  c.inletDust = 1000;
+  seen        = response.next(c, computeStack(c, std::vector{off}, 1));
+  EXPECT_NEAR(seen.outletDust, 1000 * (1 - std::exp(-0.1)), 0.01);
+  for (int period = 1; period < 10; ++period) seen = response.next(c, computeStack(c, std::vector{off}, 1));
+  EXPECT_NEAR(seen.outletDust, 1000 * (1 - std::exp(-1.0)), 0.01);
+}
+
 }  // namespace
 }  // namespace plantsim
